The S-record fuzz target exercises reading only. The host also prints S-records, and SRecord.h promises what that text looks like, but this target never prints the files it accepts, so a printer that loses a byte or the entry point goes unnoticed here.

For each accepted file, the target should also check the host's print of it. The print must read back, in both readers, as the same bytes and entry point. It must also keep the documented form: LF line ends, an empty S0 header first, 32-bit addresses and at most 16 data bytes per line.

At present `LLVMFuzzerTestOneInput` makes one call to `ReadTwice` with `host::ReadSRecord` and `TakeLine`, drops the result and returns 0. That covers one direction: the host and the second reader agree about what a file means. The other half of the format, `host::PrintSRecord`, is declared in the same header and has promises of its own, but this target never calls it. Another target or a unit test may well cover the printer, which I still have to check. Even so, this is the place where arbitrary sound images already arise from fuzzed input.

Two files show the gap. The first is `S10500000102F7` followed by `S9030000FC`, which means the bytes 01 and 02 at addresses 0 and 1, with no entry point. The second has `S105FFFF0102F9` as its data line, so its two bytes lie at 0xFFFF and 0x10000; the header allows an S1 record to run past 64 KiB. Today both files are read twice, the results are compared, and the target returns. A printer that wrote a 16-bit address for the second byte of the other file would pass unnoticed.

`ReadTwice` returns an optional `ByteMap` that is null when the file is refused, so the accepted case is easy to separate. I keep that result and, when it holds a map, hand the file and the map to a new function, `RequirePrintKeeps`. It prints the image, passes the text through `ReadTwice` again with the same `State` and `TakeLine`, and compares the outcome with the first map. A refused file has no image to print, so it ends where it does today.

The printer needs a `ProgramImage`, whereas `ReadTwice` gives back only the map. I could capture the image in a lambda passed as the reader, but `ReadTwice` runs its reader under an allocation meter whose limit depends on the file's size, and an extra copy there would count against that limit. Loosening the limit for the sake of a new check would be wrong. Building an image from the map byte by byte would give segments that no file produced. Reading the accepted file once more, outside the meter, is simpler, and costs a little time on accepted inputs only.

Passing the print through `ReadTwice` rather than through `host::ReadSRecord` alone matters. If the printer and the host's reader shared a mistake, for example in the checksum, a plain round trip would cancel it out. `TakeLine` requires a sum of 255 modulo 256 and the end of the line after the checksum, and it does so independently of the host. The printed text gets its own name, `printed.srec`, because a refusal must name its file.

Reading back is still not enough for the documented form, since both readers accept S1 lines, CR in front of LF, and a file without a header. `RequirePrintedForm` therefore checks the text itself. It wants LF at the end and no CR anywhere, a first line that is S0 without data, and none of the types S1, S2, S8 and S9 after that. It also wants no line longer than one S3 record with 16 bytes. `LineLength` derives the lengths from `kAddressBytes`: an empty S0 line has 10 characters, and a full S3 line has 46. A line with 17 data bytes would have 48 and fail.

For the first example, the print should hold `S0030000FC`, `S307000000000102F5` and `S70500000000FA`. Those lines have 10, 18 and 14 characters, so the form holds, and both readers find 01 and 02 at 0 and 1 again. For the second example, the data line should start with `S3070000FFFF`, and the bytes must come back at 0xFFFF and 0x10000. An accepted file with no data at all still has to give a header and an end record, and its empty map must survive.

I deliberately leave some things unchecked. The header does not say whether a line may be shorter than 16 bytes in the middle of a run, so I assert only the upper bound. For the same reason I do not demand that printing the print gives identical text, because the segments may be divided differently after the second reading. Record counts in S5 or S6 carry no address, so I do not forbid them either.

An entry point of 0 is no obstacle, because an end record with address 0 means that there is none, so an accepted file cannot yield an entry point that printing would lose. Useful seeds for the corpus are the two files above, a run of 17 bytes, and an end record with a nonzero address. `FuzzRequire` is now called directly here, so I include its header, and the comment at the top has to mention the print as well.

@@ -1,10 +1,14 @@
-// Motorola S-record: a second reader accepts and refuses the same files and finds the same bytes.
+// Motorola S-record: a second reader accepts and refuses the same files and finds the same bytes. What the host prints
+// of an accepted file has the promised form, and both readers find the same bytes in it again.
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "host/files/SRecord.h"
+#include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/files/ByteMap.h"
 #include "tests/fuzz/files/ReadTwice.h"
 #include "tests/fuzz/files/TextCursor.h"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr const char* kFileName = "fuzz.srec";
+constexpr const char* kPrintedName = "printed.srec";
+
+// The most bytes of data that the host prints in one line.
+constexpr std::size_t kPrintedDataBytes = 16;
 
 struct State {
     ByteMap map;
@@ -22,6 +30,11 @@
 
 // Bytes of address by type; 0 where there is no such type.
 constexpr std::array<unsigned, 10> kAddressBytes{2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// Characters of a line: the type, then two digits for each byte of length, address, data and checksum.
+constexpr std::size_t LineLength(std::size_t addressBytes, std::size_t dataBytes) {
+    return 2 + 2 * (1 + addressBytes + dataBytes + 1);
+}
 
 // What a sound line of `type` means. False when it must not stand here.
 bool TakeRecord(std::size_t type, std::uint32_t address, std::span<const std::uint8_t> data, State& state) {
@@ -66,11 +79,39 @@
     return cursor.IsGood() && cursor.IsAtEnd() && cursor.sum % 256 == 255 && TakeRecord(type, address, data, state);
 }
 
+// What SRecord.h promises of a printed text, beyond what the readers ask of any file.
+void RequirePrintedForm(std::string_view text) {
+    FuzzRequire(text.ends_with('\n') && text.find('\r') == std::string_view::npos, "printed lines end with LF");
+    text.remove_suffix(1);
+    const std::vector<std::string_view> lines = LinesOf(text);
+    FuzzRequire(lines.front().starts_with("S0") && lines.front().size() == LineLength(kAddressBytes[0], 0),
+                "an empty header is printed first");
+    for (const std::string_view line : std::span(lines).subspan(1)) {
+        const std::string_view type = line.substr(0, 2);
+        FuzzRequire(type != "S1" && type != "S2" && type != "S8" && type != "S9", "printed addresses have 32 bits");
+        FuzzRequire(line.size() <= LineLength(kAddressBytes[3], kPrintedDataBytes), "printed lines are short");
+    }
+}
+
+// Prints an accepted file, in which the readers found `map`: they must find the same in the print.
+void RequirePrintKeeps(std::span<const std::uint8_t> file, const ByteMap& map) {
+    // Read once more: a copy of the image, made while `ReadTwice` reads, would count as the reader's memory.
+    const std::string text = host::PrintSRecord(host::ReadSRecord(file, kFileName));
+    RequirePrintedForm(text);
+    const std::span<const std::uint8_t> printed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const std::optional<ByteMap> again = ReadTwice<State>(printed, kPrintedName, host::ReadSRecord, TakeLine);
+    FuzzRequire(again.has_value() && *again == map, "printing keeps the bytes and the entry point");
+}
+
 }  // namespace
 }  // namespace flash::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace flash;
-    fuzz::ReadTwice<fuzz::State>({data, size}, fuzz::kFileName, host::ReadSRecord, fuzz::TakeLine);
+    const std::span<const std::uint8_t> file(data, size);
+    const auto map = fuzz::ReadTwice<fuzz::State>(file, fuzz::kFileName, host::ReadSRecord, fuzz::TakeLine);
+    if (map) {
+        fuzz::RequirePrintKeeps(file, *map);
+    }
     return 0;
 }
